The BirthMoment tests leave two promises of birth_moment.h loosely checked. A refused birth should carry its message and nothing else, but the tests look only at the message and the missing chart. An accepted birth should carry the lunar record of the birth day or of the next civil day, but the tests compare only the day pillar name and whether the day of the month differs. Please pin down both, and cover refusals for a day dropped in October 1582 and for a late evening on the calendar's last day. All existing checks stay.

The header of BirthMoment makes two promises that matter to whoever reads a birth. When message is not empty, nothing else in the struct is filled. When the birth is accepted, lunarDay is the month table's record of the birth day, or of the next civil day if the birth falls in the 子 hour that opens it. The tests touch both promises, but each check is weaker than the sentence it stands for.

For a refused birth, the table test compares message and then checks that chart is set exactly when message is empty. It says nothing about julianDay, nextDayZiHour or lunarDay. A version of CheckBirthMoment that stored the Julian day or moved a day record in before refusing the longitude would still pass. A half-filled result like that is easy to produce, because the date is checked first and its records probably exist by the time the longitude is looked at.

For an accepted birth, the second test compares the day pillar with lunarDay.dayPillarName and requires nextDayZiHour to agree with lunarDay.gregorianDay != c.day. Day pillars repeat every 60 days, and the second check only asks for a different day of the month. Take a late birth on 1999-12-31 that belongs to the next day. The right record is 2000-01-01, whose pillar is 戊午. The record of 2000-03-01 lies exactly 60 days later, so it has the same pillar, and its gregorianDay is also 1, which differs from 31. Both present comparisons accept it. With the next date written into the case, gregorianMonth has to be 1, so a value of 3 fails, and dayNumber has to be 0 rather than 60.

I write the following civil date into each case instead of computing it in the test. Adding one to the day works for 1900-06-15, but 2024-01-31 goes on to 2024-02-01, 1999-12-31 changes the year, and 1582-10-04 is followed by 1582-10-15. A small date routine in the test would need the same calendar rules as the code being tested, and five literal dates are easier to verify by reading. They also keep the expected date independent of CheckBirthMoment.

For the rest of the record I ask MonthCalendar::ComputeCalendarDay for the expected date and compare dayNumber, the lunar month name, the leap mark and the lunar day name. These are the parts that a printed lunar date depends on. The header says this function leaves phaseName, termName and termTimeText empty, unlike the full month table, so I leave those three out of the comparison. The test should not depend on which of the two ways CheckBirthMoment uses to obtain its record. The year, month and day of the record are compared with the literal date, so an error in the lookup could not hide a wrong date.

For refusals I check that julianDay is 0, nextDayZiHour is false, and the record still has its initial zeros and empty texts. dayNumber alone would prove little, since 0 is also the number of 2000-01-01. The zero gregorianYear, gregorianMonth and gregorianDay are what show an untouched record, together with an empty dayPillarName and lunarDayName.

Two more refusals belong in the table, because they fail for reasons other than a day past the month's end. 1582-10-10 has no record at all. 9999-12-31 at 22:00 does have one, but the day after it does not, and birth_date.h says such a birth is refused with the day message. That second case is the most useful for the new check: its message must be kBirthDayMessage, and the birth day's own record must not remain in lunarDay. Both cases carry a longitude of 500, so they also confirm that the date message comes before the longitude message.

The existing comparisons stay as they are, including the one between nextDayZiHour and gregorianDay, since it ties the flag to the record directly. I put the two groups of new checks into helper functions next to the shared calendar, so the test bodies stay short. The SCOPED_TRACE in each loop should still identify the failing birth. CheckBirthMoment itself does not change, because every new expectation follows from what the headers already state.

@@ -25,6 +25,32 @@
   return vocabulary;
 }
 
+// Checks that a refused birth holds nothing besides its message.
+void ExpectNothingElseFilled(const BirthMoment& moment) {
+  EXPECT_EQ(moment.julianDay, 0);
+  EXPECT_FALSE(moment.nextDayZiHour);
+  EXPECT_EQ(moment.lunarDay.dayNumber, 0);
+  EXPECT_EQ(moment.lunarDay.gregorianYear, 0);
+  EXPECT_EQ(moment.lunarDay.gregorianMonth, 0);
+  EXPECT_EQ(moment.lunarDay.gregorianDay, 0);
+  EXPECT_TRUE(moment.lunarDay.dayPillarName.empty());
+  EXPECT_TRUE(moment.lunarDay.lunarDayName.empty());
+}
+
+// Checks that the lunar date of an accepted birth is read from the record of the given date.
+void ExpectLunarRecordOf(const BirthMoment& moment, int year, int month, int day) {
+  engine::CalendarDay expected;
+  ASSERT_TRUE(Calendar().ComputeCalendarDay(year, month, day, expected));
+  const engine::CalendarDay& record = moment.lunarDay;
+  EXPECT_EQ(record.gregorianYear, year);
+  EXPECT_EQ(record.gregorianMonth, month);
+  EXPECT_EQ(record.gregorianDay, day);
+  EXPECT_EQ(record.dayNumber, expected.dayNumber);
+  EXPECT_EQ(EncodeUtf8(record.lunarMonthName), EncodeUtf8(expected.lunarMonthName));
+  EXPECT_EQ(EncodeUtf8(record.leapMark), EncodeUtf8(expected.leapMark));
+  EXPECT_EQ(EncodeUtf8(record.lunarDayName), EncodeUtf8(expected.lunarDayName));
+}
+
 TEST(BirthMoment, TheDateIsCheckedBeforeTheLongitude) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -36,6 +62,8 @@
       {10000, 1, 1, 0, 0, kNaN, kBirthYearMessage},
       {2024, 13, 1, 0, 0, 500, kBirthMonthMessage},
       {2023, 2, 29, 0, 0, 500, kBirthDayMessage},
+      {1582, 10, 10, 0, 0, 500, kBirthDayMessage},    // a day the calendar reform dropped
+      {9999, 12, 31, 22, 0, 500, kBirthDayMessage},  // the day after it has no record
       {2024, 2, 29, 25, 0, 500, kBirthHourMessage},
       {2024, 2, 29, 12, 61, kNaN, kBirthMinuteMessage},
       {2024, 2, 29, 12, 0, 180.5, kBirthLongitudeMessage},
@@ -50,6 +78,9 @@
                                                 c.hour, c.minute, c.longitude);
     EXPECT_EQ(EncodeUtf8(moment.message), EncodeUtf8(c.message));
     EXPECT_EQ(moment.chart != nullptr, moment.message.empty());
+    if (!moment.message.empty()) {
+      ExpectNothingElseFilled(moment);
+    }
     if (moment.chart) {
       EXPECT_EQ(moment.julianDay,
                 engine::DateTimeToJulianDay(c.year, c.month, c.day, c.hour, c.minute));
@@ -65,8 +96,15 @@
 TEST(BirthMoment, TheLunarDayIsTheDayOfTheDayPillar) {
   struct Case {
     int year, month, day;
+    int nextYear, nextMonth, nextDay;  // the civil day after it
   };
-  const Case cases[] = {{2024, 1, 31}, {2024, 2, 9}, {1999, 12, 31}, {1582, 10, 4}, {1900, 6, 15}};
+  const Case cases[] = {
+      {2024, 1, 31, 2024, 2, 1},
+      {2024, 2, 9, 2024, 2, 10},
+      {1999, 12, 31, 2000, 1, 1},
+      {1582, 10, 4, 1582, 10, 15},
+      {1900, 6, 15, 1900, 6, 16},
+  };
   for (const Case& c : cases) {
     int nextDays = 0;
     for (int minute = 0; minute <= 24 * 60; minute += 5) {
@@ -79,6 +117,11 @@
       EXPECT_EQ(EncodeUtf8(dayPillar.stem + dayPillar.branch),
                 EncodeUtf8(moment.lunarDay.dayPillarName));
       EXPECT_EQ(moment.nextDayZiHour, moment.lunarDay.gregorianDay != c.day);
+      if (moment.nextDayZiHour) {
+        ExpectLunarRecordOf(moment, c.nextYear, c.nextMonth, c.nextDay);
+      } else {
+        ExpectLunarRecordOf(moment, c.year, c.month, c.day);
+      }
       nextDays += moment.nextDayZiHour ? 1 : 0;
     }
     EXPECT_GT(nextDays, 0);  // some births of the evening fall in the next day's 子 hour
